The TReportTypePage constructor hard-codes the number of choices in both its loop and its row stretch, and casts the loop index for each widget it stores. Simplify this so the count follows the page's own storage, with layout, object names and click behaviour unchanged.

The constructor runs an int n from 0 to below the literal 4, and after the loop it gives the stretch to row 4. These are the same fact written twice: the stretch belongs to the first row after the last button. Nothing ties either literal to buttons_ or pictures_, which the class declares as std::array members of four elements each. Because n is an int, both stores also need static_cast<std::size_t>(n), which hides two plain assignments.

I want n to be a std::size_t bounded by buttons_.size(), since the loop fills that array. The grid takes int rows, so a single conversion to a local named row covers addWidget and the object names. The row stretch can then use buttons_.size() as well. I considered keeping the int index and only naming the count in a constant, but that would leave the casts in place and add another number to keep equal to the array size. A range-for over Choices would still need a separate index for the two arrays and the row, so it saves nothing.

The result has to be identical. For the first button, n is 0 under the present lines, which gives ReportImage1 and ReportRButton1 in grid row 0. Under the new lines n and row are both 0, with the same names and the same row. For the last button, 3 gives ReportRButton4 in row 3 both ways, and the stretch still falls on row 4 because buttons_.size() is 4. I pass row + 1 to arg rather than n + 1, so the call keeps its int argument.

The copy of the kind that each click handler captures stays as it is. The new bound does not check that Choices has as many entries as the arrays, so adding a kind still means growing them together. A test should pin the four names of each sort, their grid rows, and the stretch of row 4.

@@ -33,25 +33,26 @@
     grid->setContentsMargins(32, 16, 16, 8);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // Four passes, one per entry of Choices. The object names count from 1, for example
-    // ReportRButton1 for n = 0.
-    for (int n = 0; n < 4; ++n) {
+    // One pass per button, in the order of Choices. The object names count from 1, for example
+    // ReportRButton1 for row 0.
+    for (std::size_t n = 0; n < buttons_.size(); ++n) {
+        const int row = static_cast<int>(n);
         auto* picture = new QLabel(Body());
-        picture->setObjectName(QString("ReportImage%1").arg(n + 1));
+        picture->setObjectName(QString("ReportImage%1").arg(row + 1));
         picture->setFixedSize(32, 32);
         auto* button = new QRadioButton(Choices[n].Caption, Body());
-        button->setObjectName(QString("ReportRButton%1").arg(n + 1));
-        pictures_[static_cast<std::size_t>(n)] = picture;
-        buttons_[static_cast<std::size_t>(n)] = button;
-        grid->addWidget(picture, n, 0);
-        grid->addWidget(button, n, 1);
+        button->setObjectName(QString("ReportRButton%1").arg(row + 1));
+        pictures_[n] = picture;
+        buttons_[n] = button;
+        grid->addWidget(picture, row, 0);
+        grid->addWidget(button, row, 1);
         // The kind is copied into each lambda, so every button keeps its own kind after the loop
         // ends.
         const int kind = Choices[n].Kind;
         connect(button, &QRadioButton::clicked, this, [this, kind] { Choose(kind); });
     }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(static_cast<int>(buttons_.size()), 1);
 }
 
 // A linear search through Choices. A kind not listed there gives null, which FillPage checks
